When two faces are close together in a picture, findFaces can report just one of them. Faces that merely touch, or overlap only a little, can be taken for one face found twice, and the less sure one is then dropped. Because the boxes are used to hide faces, part or nearly all of the dropped face can stay uncovered. Faces that are close together but distinct should each get their own box, while one face found by both the fine and the coarse search should still be reported once. The size of the boxes, their margin and their order by score should stay as they are.

The search collects detections from the fine and the coarse plane into one list, sorts it by score and keeps a box only when sameFace is false against everything already kept. The boxes it compares are the finished proposals, though. By the time they reach sameFace, each has been grown by a fifth of the face's width and height on every side. The thresholds kSameFace and kMostlyInside therefore measure how much the margins overlap as well as how much the faces do, and margins of neighbouring faces overlap easily.

The kMostlyInside test is the worst affected, because a large face has a large margin. Take a big face at columns 200 to 600 and rows 300 to 700, and a small one touching it at columns 600 to 700 and rows 450 to 550. The grown boxes are columns 120 to 680 by rows 220 to 780, and columns 580 to 720 by rows 430 to 570. They share 100 by 140 pixels, which is 14000 of the small box's 19600, or about 0.71. That is above 0.7, so the two count as one face although the faces themselves share no pixel.

What happens next depends on the scores. If the big face is surer, the small one is dropped and its columns 680 to 700 lie outside the only box left. If the small face is surer, the big one is dropped, and most of it is not covered at all. For a finder whose boxes are proposals of what to hide, that is the wrong way to fail.

The intersection over union test has the same flaw with faces of equal size. Two faces 200 pixels square on the same rows, at columns 200 to 400 and 310 to 510, share 90 columns, which gives an intersection over union of about 0.29. Grown by 40 pixels on every side they share 170 by 280 pixels, the ratio becomes about 0.44, and one is discarded. With the faces themselves compared, 0.29 is below 0.4 and the shared part is 0.45 of either face, below 0.7, so both are kept. In the first example the shared width is zero and sameFace returns false at once.

So I compare the faces without their margin and keep the grown boxes only as the result. Raising the two thresholds instead would not work well: the effect of the margin depends on how different the two sizes are, so no single number corrects it, and higher values would let real duplicates through. Shrinking the finished boxes back does not work either, because they are already clipped to the picture, and near an edge the margin can no longer be recovered.

pictureBoxOf already takes the margins as arguments, so calling it with zero margins gives the bare face in picture pixels, clipped to the picture just as the grown box is. That puts fine and coarse detections on the same scale and keeps clipping part of the comparison, as it is now. The bare rectangle and the proposed FoundBox have to stay together through the sort, so I carry them in a small Candidate struct. The proposed boxes are computed with the same marginX and marginY as before, and the sort still goes by score, highest first.

Real duplicates should still merge. If one search gives columns 200 to 600 and rows 300 to 700, and the other gives columns 210 to 620 and rows 305 to 715, the bare boxes have an intersection over union of about 0.89. The comparison does become stricter: two equal boxes shifted sideways now merge up to a shift of about 0.43 of their width, where the grown ones merged up to 0.6. A shift in between is more likely to be two people than one face found twice, and an extra box costs less than a missed face.

A test should go through findFaces, with a picture that holds a large face and a much smaller one directly beside it, and expect a box over each. A second case with a single large face that both searches can find should still expect exactly one box. The comment above the thresholds also has to say which boxes they apply to, so that nobody later compares the grown ones again.

@@ -41,8 +41,10 @@
 // lie in the picture.
 constexpr double kLeastInside = 0.3;
 
-// Two boxes overlapping more than this (intersection over union), or one
-// lying mostly inside the other, are one face found twice.
+// Two faces overlapping more than this (intersection over union), or one
+// lying mostly inside the other, are one face found twice. Both are measured
+// without the margin the proposed boxes have: the margins of neighbouring
+// faces overlap where the faces do not.
 constexpr double kSameFace = 0.4;
 constexpr double kMostlyInside = 0.7;
 
@@ -121,13 +123,20 @@
     return searches;
 }
 
-bool sameFace(const FoundBox& a, const FoundBox& b) {
-    const double width = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
-    const double height = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+// A detection in picture pixels, clipped to the picture: the face without
+// any margin, and the box proposed for it, margin included.
+struct Candidate {
+    PixelRect face;
+    FoundBox proposed;
+};
+
+bool sameFace(const PixelRect& a, const PixelRect& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     if (width <= 0 || height <= 0) return false;
     const double inner = width * height;
-    const double areaA = double(a.box.right - a.box.left) * (a.box.bottom - a.box.top);
-    const double areaB = double(b.box.right - b.box.left) * (b.box.bottom - b.box.top);
+    const double areaA = double(a.width()) * a.height();
+    const double areaB = double(b.width()) * b.height();
     return inner / (areaA + areaB - inner) > kSameFace || inner > kMostlyInside * std::min(areaA, areaB);
 }
 
@@ -149,6 +158,7 @@
         auto fineSearches = startSearches(detector, fine, kFinePadding, cores);
         auto coarseSearches =
             startSearches(detector, coarse, std::min(coarse.width, coarse.height) / 4, 1);
+        std::vector<Candidate> candidates;
         auto collect = [&](const GrayPlane& plane,
                            std::vector<std::future<std::vector<Found>>>& searches) {
             const double scale = double(plane.reduction) / plane.enlargement;
@@ -156,22 +166,27 @@
                 for (const Found& f : searched.get()) {
                     const double marginX = (f.right - f.left) * scale / 5;
                     const double marginY = (f.bottom - f.top) * scale / 5;
-                    search.boxes.push_back({pictureBoxOf(plane, f.left, f.top, f.right, f.bottom,
-                                                         marginX, marginY, picture),
-                                            {}, f.score});
+                    const PixelRect face =
+                        pictureBoxOf(plane, f.left, f.top, f.right, f.bottom, 0, 0, picture);
+                    const PixelRect grown = pictureBoxOf(plane, f.left, f.top, f.right, f.bottom,
+                                                         marginX, marginY, picture);
+                    candidates.push_back({face, {grown, {}, f.score}});
                 }
         };
         collect(fine, fineSearches);
         collect(coarse, coarseSearches);
         if (stop.stop_requested()) return {{}, kSearchStopped};
-        std::sort(search.boxes.begin(), search.boxes.end(),
-                  [](const FoundBox& a, const FoundBox& b) { return a.score > b.score; });
-        std::vector<FoundBox> kept;
-        for (const FoundBox& box : search.boxes)
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.proposed.score > b.proposed.score;
+                  });
+        std::vector<PixelRect> kept;
+        for (const Candidate& candidate : candidates)
             if (std::none_of(kept.begin(), kept.end(),
-                             [&](const FoundBox& k) { return sameFace(k, box); }))
-                kept.push_back(box);
-        search.boxes = std::move(kept);
+                             [&](const PixelRect& k) { return sameFace(k, candidate.face); })) {
+                kept.push_back(candidate.face);
+                search.boxes.push_back(candidate.proposed);
+            }
     } catch (const std::bad_alloc&) {
         search.boxes.clear();
         search.error = "not enough memory to look for faces";
